The animation benchmark gives one figure for 25 rigs with everything switched on: the base layer, the masked upper body layer and IK on the hands and head. When that figure moves, nothing tells us whether layer blending or IK is responsible. Please let the benchmark also report the same 25 rigs with the base layer alone, and with both layers but no IK, so that the cost of the second layer and of IK can be read off by comparison. The existing benchmark must keep its name and its setup, so that its figures stay comparable with earlier ones.

At present BM_TwentyFiveRigsTwoLayersIk builds its whole scene in one fixed way. The controller gets a "Base" layer playing run and an "UpperBody" layer playing idle at a default weight of 0.6 with a ten-bone mask, and each of the 25 rigs gets a BallReach component. The timed loop then calls system.Animate, so the result is one number that mixes clip sampling, layer blending, the IK callbacks and the IK solve. If it rises, I cannot tell from the benchmark which part became slower.

What I want is a ladder of three runs in which each run does the work of the previous one plus one more part. The base layer alone is the floor, the masked upper layer comes next, and IK comes last. Subtracting neighbouring figures then gives an estimate of what the second layer costs and what IK costs. This only works if everything else is identical, so the three runs have to share one setup function instead of being three copies that could drift apart.

I describe the run with a small enum, StepParts, with the values OneLayer, TwoLayers and TwoLayersIk. Two separate booleans would also allow one layer with IK, which is not a step on the ladder and would invite a comparison that mixes two changes. Benchmark arguments are the other obvious tool, but they add a suffix to the reported name, and BM_TwentyFiveRigsTwoLayersIk should stay exactly as it is for anyone comparing with stored figures or filtering by that name. Thin named functions over a shared TimeFootballers keep that name and make the new results readable as well.

Turning IK off needs more care than leaving out BallReach. AnimatorController::AddLayer sets ikPass on the base layer, and that flag governs both the OnAnimatorIK calls and the solve. If I only dropped the component, the animator would probably still walk each rig's components and enter the solve with zero weights, and that overhead would be counted in the run that claims to have no IK. So the runs without IK also set base.ikPass to false. The run with IK leaves the flag as AddLayer set it, so its setup is the same as today.

For the upper body, the layer is simply not added in the OneLayer run. Giving it a weight of 0 instead would leave the outcome dependent on whether the animator skips weightless layers, which I would have to check, and a layer that is absent cannot cost anything. Holding a reference to the base layer while adding the second one is safe, because the controller stores its layers in a std::deque and adding at the end does not invalidate references.

Two cases show the effect. With StepParts::OneLayer the controller has one layer, its ikPass is false and no rig carries BallReach, whereas the present code always produces two layers and 25 BallReach components. With StepParts::TwoLayersIk the controller has two layers, the upper one at 0.6 with the same mask, ikPass is untouched and all 25 rigs carry BallReach, which is what the present code builds. Each run still creates 25 rigs with one Animator each, so the animators counter should read 25 in all three.

Both clips stay required in every run, including the one that plays only run. That way a missing clip skips all three runs alike, and we never get a floor figure with nothing to compare it to. The opening comment says that each rig gets the IK component, which will hold for just one of the three runs, so it has to describe the ladder instead. Anyone who filters on the prefix BM_TwentyFiveRigsTwoLayers will now match two benchmarks, while the full existing name still matches one.

No unit test fits here, since timings are not something to assert on. A sensible check is to run the benchmark and confirm that three results appear, that the counter agrees between them, and that the existing figure stays within its usual noise. I would also treat small differences between neighbouring runs with caution, because each one subtracts two noisy measurements.

@@ -1,7 +1,9 @@
 /*
- * Times the animation system's step over a group of rigs that share one controller and its two
- * clips, with loading and scene building left outside the timed loop. Each rig gets an Animator
- * and a component whose IK callback sets that rig's own targets, so the callbacks' cost is part of
+ * Times the animation system's step over a group of rigs that share one controller, with loading
+ * and scene building left outside the timed loop. Three runs build the step up: the base layer
+ * alone, then the upper body layer, then IK, so the difference between neighbours is the cost of
+ * the part added. Each rig gets an Animator and, in the IK run, a component whose callback sets
+ * that rig's own targets, so the callbacks' cost is part of
  * the figure. The engine is created before the clips and rigs and outlives the loop; a missing
  * clip skips the run before a rig is made.
  */
@@ -35,9 +37,11 @@
     }
 };
 
-// One animation step of 25 footballers: two layers (running legs, upper body blended in) and IK on
-// both hands plus the head.
-void BM_TwentyFiveRigsTwoLayersIk(benchmark::State& state) {
+// What a run's animation step contains; each value adds one part to the value before it.
+enum class StepParts { OneLayer, TwoLayers, TwoLayersIk };
+
+// Times one animation step of 25 footballers with the given parts.
+void TimeFootballers(benchmark::State& state, StepParts parts) {
     Log::SetQuiet(true);
     Engine eng(EngineSettings{.headless = true, .seed = 1, .seeded = true});
     auto run = AnimationLoader::LoadClip("clips/run.json");
@@ -47,12 +51,17 @@
         return;
     }
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddLayer("Base").AddState("Run", run);
-    AnimatorLayer& upper = controller->AddLayer("UpperBody");
-    upper.defaultWeight = 0.6f;
-    upper.mask = {"Spine",        "Chest",    "Neck",          "Head",          "LeftUpperArm",
-                  "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand"};
-    upper.AddState("Idle", idle);
+    AnimatorLayer& base = controller->AddLayer("Base");
+    base.AddState("Run", run);
+    // AddLayer turns the IK pass on for the base layer; without IK neither callbacks nor solve run.
+    if (parts != StepParts::TwoLayersIk) base.ikPass = false;
+    if (parts != StepParts::OneLayer) {
+        AnimatorLayer& upper = controller->AddLayer("UpperBody");
+        upper.defaultWeight = 0.6f;
+        upper.mask = {"Spine",        "Chest",    "Neck",          "Head",          "LeftUpperArm",
+                      "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand"};
+        upper.AddState("Idle", idle);
+    }
     for (int i = 0; i < 25; ++i) {
         HumanoidRig* rig = HumanoidRig::Create("Player", HumanoidLook{});
         // Five to a row, 2 apart: i = 7 gives column 2, row 1, so x = 4 and z = 2.
@@ -60,7 +69,7 @@
             {static_cast<float>(i % 5) * 2.0f, 0.0f, static_cast<float>(i / 5) * 2.0f});
         auto* animator = rig->gameObject().AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
-        rig->gameObject().AddComponent<BallReach>();
+        if (parts == StepParts::TwoLayersIk) rig->gameObject().AddComponent<BallReach>();
     }
     AnimationSystem& system = AnimationSystem::Get();
     // One step outside the timing, so work done just once at the start does not count.
@@ -68,6 +77,17 @@
     for (auto _ : state) system.Animate(1.0f / 60.0f);
     state.counters["animators"] = static_cast<double>(system.animatorCount());
 }
+
+// The base layer alone, running.
+void BM_TwentyFiveRigsOneLayer(benchmark::State& state) { TimeFootballers(state, StepParts::OneLayer); }
+BENCHMARK(BM_TwentyFiveRigsOneLayer)->Unit(benchmark::kMicrosecond);
+
+// Two layers: running legs, upper body blended in.
+void BM_TwentyFiveRigsTwoLayers(benchmark::State& state) { TimeFootballers(state, StepParts::TwoLayers); }
+BENCHMARK(BM_TwentyFiveRigsTwoLayers)->Unit(benchmark::kMicrosecond);
+
+// Both layers and IK on both hands plus the head.
+void BM_TwentyFiveRigsTwoLayersIk(benchmark::State& state) { TimeFootballers(state, StepParts::TwoLayersIk); }
 BENCHMARK(BM_TwentyFiveRigsTwoLayersIk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
